When a check on a parsed skeleton fails, the fuzz target prints a fixed phrase such as "a bone keyframe out of order" and aborts. The phrase does not say which region, bone, slot or keyframe broke the rule, so whoever triages the finding has to search the input, possibly inside a PNG text chunk. We want each of these messages to keep its phrase and add the entry concerned and the offending value. Messages must stay readable when names hold arbitrary bytes. Which skeletons pass must not change, and passing keyframes should cost no extra message building.

Each rule in checkSkeleton goes through fuzz::check with a string literal, so the whole report of a finding is that literal after the "fuzz: " prefix. The loops know much more at that moment: the region's name, the bone's index, the armature, the animation and the time that failed. All of it is lost when the process aborts. An input can hold several armatures with many animations, and if it is a PNG the text sits in a chunk that may be compressed, so finding the entry again by hand is slow work.

A region shows the problem well. Take a region "arm" with x 50, y 0, width 20 and height 10 in an atlas of 64 by 64. If the reader ever let it through, the present line would print "a region outside the atlas" and nothing else, although six comparisons share that phrase. With the new lines the message reads: a region outside the atlas: "arm" 20x10 at 50,0, atlas 64x64. It is then plain that 50 plus 20 exceeds 64.

Keyframes gain the most, because their check also joins two faults in one phrase: a time before the previous one, and a time past the duration. For a bone "elbow" with times 0.5 and 0.2 in an animation of duration 1, the report today is "a bone keyframe out of order". The new report adds: bone "elbow", keyframe 1 at 0.20000000000000001, outside 0.5 to 1, followed by the animation and the armature. I print the allowed range instead of the previous time alone, since the range explains both faults. It also suits the first keyframe, where last is 0 and there is no previous keyframe to speak of. The keyframe number is the zero-based position in the parsed vector.

The simplest route would be to pass a longer text to fuzz::check, but its parameter is a const char* and the argument would be built before every call, pass or fail. For keyframes that means several allocations per key on every input, which is a poor trade in a fuzz target. So I test the condition in place and call fuzz::broken, which already takes a std::string, only on failure. A wrapper that takes a lambda would also be lazy, but several of the values are structured bindings, and some compilers still reject capturing those. Plain if statements avoid the question.

Two strings are still built eagerly: the ending that names the armature, once per armature, and the one that names the animation, once per animation. They keep the individual messages short. Their cost is probably small next to parsing the JSON, which has to allocate those same names anyway, and neither is built inside a keyframe loop.

Names come from fuzzed text, so I cannot print them raw. fuzz::broken hands what.c_str() to fprintf with %s, so a NUL inside a name would cut the message off right there, and a newline would split it over two lines. The quoted helper therefore writes bytes outside printable ASCII as \x and two hex digits, and treats the quote and the backslash in the same way, so that the end of a name is never in doubt. The comparison with ' ' and '~' works whether char is signed or not, because high bytes fall outside that range in both cases.

Numbers need some care too. std::to_string on a double prints six decimals, so a time of 0.49999999 after 0.5 would appear as 0.500000 outside 0.500000, which would mislead the reader. Keyframe times are therefore printed with %.17g, which is enough to tell any two doubles apart. For a bad duration std::to_string is good enough, because the failing values are NaN, an infinity or a negative number, and the sign or the word shows in each case. The snprintf calls are the reason for including cstdio directly.

The rules themselves must not move. For the integer indices I write the opposite comparisons: a parent is refused below -1 or at i and above, and a bone index below 0 or at bones and above. For the double comparisons I negate the whole condition instead, because turning time >= last into time < last would let a NaN time through. The existing comment about NaN therefore stays true. The region sums stay in long long. Looking up the bone's or slot's name for a keyframe message is safe, since the index has already passed its range check by then.

Each message still begins with its old phrase, so searching for a known phrase keeps working, although anything that compares the complete line would notice the longer text. SkeletonData::parse promises these same rules, so a valid or rejected input should never reach the new texts. A test of the wording would need a SkeletonData built by hand with one fault in it. It should pin down the keyframe at 0.2 after 0.5, a NaN time, which must still abort, and a name with an embedded NUL, whose message must still run on to the armature.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -14,49 +15,91 @@
 
 namespace {
 
+// A name from the input, for a message. It may hold any bytes, and a NUL would cut the message short,
+// so whatever is not plain printable ASCII is escaped.
+std::string quoted(const std::string& name) {
+    std::string out = "\"";
+    for (const char c : name) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+        out += plain ? std::string(1, c) : hex;
+    }
+    return out + "\"";
+}
+
+// A keyframe's time and the range it had to lie in, with digits enough to tell any two doubles apart.
+std::string timeFault(double time, double from, double to) {
+    char text[128];
+    std::snprintf(text, sizeof text, " at %.17g, outside %.17g to %.17g", time, from, to);
+    return text;
+}
+
 // Walks the parsed skeleton from the atlas regions down to the single keyframes and aborts at the
 // first broken rule. Counts are taken as int so that they compare directly with the signed
 // indices.
 void checkSkeleton(const engine::SkeletonData& s) {
     // The sums are made in long long because an int sum could overflow and slip past the test, as
     // with x 2147483647 and width 1.
-    for (const auto& [name, r] : s.regions)
-        fuzz::check(r.x >= 0 && r.y >= 0 && r.width >= 0 && r.height >= 0 &&
-                        static_cast<long long>(r.x) + r.width <= s.atlasWidth &&
-                        static_cast<long long>(r.y) + r.height <= s.atlasHeight,
-                    "a region outside the atlas");
+    for (const auto& [name, r] : s.regions) {
+        const bool inside = r.x >= 0 && r.y >= 0 && r.width >= 0 && r.height >= 0 &&
+                            static_cast<long long>(r.x) + r.width <= s.atlasWidth &&
+                            static_cast<long long>(r.y) + r.height <= s.atlasHeight;
+        if (!inside)
+            fuzz::broken("a region outside the atlas: " + quoted(name) + " " + std::to_string(r.width) +
+                         "x" + std::to_string(r.height) + " at " + std::to_string(r.x) + "," +
+                         std::to_string(r.y) + ", atlas " + std::to_string(s.atlasWidth) + "x" +
+                         std::to_string(s.atlasHeight));
+    }
     for (const auto& a : s.armatures) {
         const int bones = static_cast<int>(a.bones.size());
         const int slots = static_cast<int>(a.slots.size());
+        const std::string inArmature = " in armature " + quoted(a.name);
         // A parent must come earlier in the list, with -1 for none: bone 2 may have -1, 0 or 1.
         // One forward pass can therefore resolve each parent before its children, and cycles are
         // impossible.
         for (int i = 0; i < bones; ++i)
-            fuzz::check(a.bones[i].parent >= -1 && a.bones[i].parent < i, "a bone before its parent");
+            if (a.bones[i].parent < -1 || a.bones[i].parent >= i)
+                fuzz::broken("a bone before its parent: " + quoted(a.bones[i].name) + ", index " +
+                             std::to_string(i) + ", parent " + std::to_string(a.bones[i].parent) + inArmature);
         for (const auto& slot : a.slots) {
-            fuzz::check(slot.bone >= 0 && slot.bone < bones, "a slot on no bone");
+            if (slot.bone < 0 || slot.bone >= bones)
+                fuzz::broken("a slot on no bone: " + quoted(slot.name) + ", bone index " +
+                             std::to_string(slot.bone) + inArmature);
             // A slot may show nothing; if it names a display, that name must be a key of the
             // regions.
-            if (slot.display) fuzz::check(s.regions.count(*slot.display) == 1, "a slot shows no part");
+            if (slot.display && s.regions.count(*slot.display) != 1)
+                fuzz::broken("a slot shows no part: " + quoted(slot.name) + ", display " +
+                             quoted(*slot.display) + inArmature);
         }
         for (const auto& anim : a.animations) {
+            const std::string inAnimation = " in animation " + quoted(anim.name) + inArmature;
             // Zero is accepted, in which case every keyframe has to be at time 0.
-            fuzz::check(std::isfinite(anim.duration) && anim.duration >= 0, "an animation of no duration");
+            if (!(std::isfinite(anim.duration) && anim.duration >= 0))
+                fuzz::broken("an animation of no duration: " + std::to_string(anim.duration) + inAnimation);
             for (const auto& [bone, keys] : anim.bones) {
-                fuzz::check(bone >= 0 && bone < bones, "keyframes of no bone");
+                if (bone < 0 || bone >= bones)
+                    fuzz::broken("keyframes of no bone: index " + std::to_string(bone) + inAnimation);
                 double last = 0;
                 for (const auto& k : keys) {
                     // Equal times are allowed: 0, 0.5, 0.5 passes in an animation of duration 1,
                     // while 0.5, 0.2 fails. A NaN time fails too, since its comparisons are false.
-                    fuzz::check(k.time >= last && k.time <= anim.duration, "a bone keyframe out of order");
+                    if (!(k.time >= last && k.time <= anim.duration))
+                        fuzz::broken("a bone keyframe out of order: bone " + quoted(a.bones[bone].name) +
+                                     ", keyframe " + std::to_string(&k - keys.data()) +
+                                     timeFault(k.time, last, anim.duration) + inAnimation);
                     last = k.time;
                 }
             }
             for (const auto& [slot, keys] : anim.slots) {
-                fuzz::check(slot >= 0 && slot < slots, "keyframes of no slot");
+                if (slot < 0 || slot >= slots)
+                    fuzz::broken("keyframes of no slot: index " + std::to_string(slot) + inAnimation);
                 double last = 0;
                 for (const auto& k : keys) {
-                    fuzz::check(k.time >= last && k.time <= anim.duration, "a slot keyframe out of order");
+                    if (!(k.time >= last && k.time <= anim.duration))
+                        fuzz::broken("a slot keyframe out of order: slot " + quoted(a.slots[slot].name) +
+                                     ", keyframe " + std::to_string(&k - keys.data()) +
+                                     timeFault(k.time, last, anim.duration) + inAnimation);
                     last = k.time;
                 }
             }
